The loop interval and loop count fields understand bare numbers only. A person who types "2 s" or "250 ms" silently gets an interval of 100, and "3x" silently gives a count of 1, so the button loops at a pace nobody asked for.

Please let an interval be typed with ms or s, decimal fractions such as "1.5 s" included, and a count with a trailing x. Upper or lower case should not matter. Once editing ends, the fields show the plain number. Bare numbers, the existing limits and the 100 and 1 used for unreadable text should stay as they are.

Both text setters hand the typed text straight to `parseDecimal()` and fall back through `value_or()` when it returns nothing. `parseDecimal()` takes optional surrounding spaces, an optional sign and decimal digits, and refuses everything else. That is a sensible contract for a general number reader, but it means that a unit after the number makes the whole text unreadable to these two fields.

The fallback makes the result misleading. For the interval, "2 s" is refused, so `value_or(kDefaultLoopInterval)` supplies 100, and that becomes the pending value. The person asked for two seconds and gets a tenth of one. "250 ms" also ends up as 100, although its number is already in the right unit. For the count, "3x" is refused and `kDefaultLoopCount` makes it 1, so a loop meant to run three times runs once.

Nothing tells the person that this happened, except the field itself. The field keeps the typed text until `finishLoopTextEditing()` replaces it with the number. A person who glances away at that moment sees "100" later and has no hint that the unit was the reason. Since the loop values cannot be read back from the device, a wrong number is not corrected by a later read either.

The interval is a natural place for units. The request that carries it names its parameter `intervalMs`, so the number is a count of milliseconds, while people tend to think of longer pauses in seconds. The count has no unit, but writing "3x" for three times is common enough that I want it to work in the neighbouring field as well. Otherwise one field would tolerate a suffix and the other would not.

I consider teaching `parseDecimal()` about suffixes and decide against it. It is a shared function with a strict documented contract, and other number fields probably rely on it refusing letters. Milliseconds also mean nothing to a loop count. The knowledge belongs next to the two clamps, so I put small helpers there and let them call `parseDecimal()` for the digits.

Both new readers try `parseDecimal()` on the whole text first and return its result if there is one. This keeps every bare number exactly as it is today: "250" is 250, "-5" is still raised to 0 for an interval, and a typed 0 is still raised to 1 for a count. Only text that is refused today reaches the suffix handling, so the new behaviour is confined to input that currently falls back to a default.

The order of the units matters. A text that ends in "ms" also ends in "s", so testing for "s" first would leave "250 m" as the number and refuse it. I therefore list "ms" before "s" in the table and say why in its comment. The comparison ignores case, because "2 S" has no other sensible meaning here, and spaces around the text and before the suffix are trimmed.

Fractions are worth supporting only together with a unit. "1.5 s" clearly means 1500, whereas a bare "1.5" is refused today and continues to count as 100. I read the part after the point digit by digit, dividing the scale by ten each time, so "1.5 s" is 1000 plus 5 times 100. This avoids floating point, and with it inputs such as "1e3 s" that a general floating-point reader might accept. Digits finer than a millisecond add nothing: "1.2345 s" gives 1234, and "1.5 ms" gives 1.

Large values need care, because `parseDecimal()` saturates at the 64-bit limit and multiplying that by 1000 would overflow a signed integer. I clamp the whole part with `clampInterval()` before scaling it. The largest product is then 4294967295 times 1000, which fits easily, and the caller's own clamp brings the result back down. So "5000000 s", which is five billion milliseconds, becomes 4294967295, just as an oversized bare number does.

Negative values have a trap of their own. If the whole part of "-1.5 s" is clamped to 0 and the fraction is then added, the result is 500, which is absurd for a negative input. The reader therefore returns 0 whenever the number starts with a minus sign, once its digits have proved readable. That matches what a bare "-5" gives for the interval. A count of "-3x" needs nothing special: it reads as -3, and `clampCount()` raises it to 1.

Incomplete text continues to use the defaults. "s" on its own leaves an empty number, "1. s" has no digits after the point, and both count as 100. ".5 s" is accepted as 500, because leaving out the leading zero is a normal way to write it. A comma is refused on purpose: "1,500 ms" could mean one and a half or fifteen hundred, and guessing wrongly would recreate the very problem I am solving.

Since the setters run while the person types, intermediate text matters too. On the way to "2 ms" the text is briefly "2 m", which is refused and counts as 100 until the final letter arrives. This is harmless, as these setters only record a pending value and refresh what is shown; they send no frame themselves. Typing "2 s" passes through 2 and then becomes 2000. The typed text itself stays in the field throughout, so the person is never interrupted.

When editing ends, `finishLoopTextEditing()` already writes the number into the field, so "2 s" turns into "2000" and "3x" into "3". I keep that behaviour instead of restoring the unit, because the field then shows exactly the number that a write sends. The function body needs no change, only a comment that says what happens to the unit. Because the pending value is stored as a number, "2 s" typed over a known 2000 also leaves nothing to save, through the comparison in `setEdit()`. I still have to check that the panel's input widget does not filter out letters or points before the text arrives here; if it does, that filter has to be relaxed separately.

Tests should call `setMacroLoopIntervalFromText()` with "2 s", "250 ms", "1.5 S" and ".5 s" and expect 2000, 250, 1500 and 500, with the field text untouched until `finishLoopTextEditing()` rewrites it. Further cases should pin "-1.5 s" at 0, "5000000 s" at 4294967295, and "1.5", "s" and "1,5 s" at 100. For the count, "3x" and "3 X" should give 3, while "0x" and "x" should give 1. A few bare numbers belong next to them, to hold the present results in place.

@@ -10,6 +10,8 @@
 #include "protocol/reply.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pttkeys {
 
@@ -19,7 +21,9 @@
 // the device; the loop values cannot, so they are remembered in WrittenValues as their frames go
 // out and taken back from there. A save goes through writeButton(), which sends the mode first and
 // then the loop values it needs, before the base class stores and reads back. The text fields stay
-// as typed until finishLoopTextEditing() brings them in line with the numbers.
+// as typed until finishLoopTextEditing() brings them in line with the numbers. Typed text may name
+// its unit, "2 s" or "250 ms" for an interval and "3x" for a count; the numbers kept, shown and
+// sent are always milliseconds and plain counts.
 constexpr std::int64_t kMaxLoopValue = protocol::kMaxLoopValue;
 constexpr std::int64_t kDefaultLoopInterval = 100;
 constexpr std::int64_t kDefaultLoopCount = 1;
@@ -33,6 +37,75 @@
 std::int64_t clampCount(std::int64_t value) {
     return std::clamp<std::int64_t>(value, 1, kMaxLoopValue);
 }
+
+// The units a typed interval may carry, each with its length in milliseconds. "ms" has to come
+// first, because a text that ends in "ms" ends in "s" as well.
+struct IntervalUnit {
+    const char* suffix;
+    std::int64_t milliseconds;
+};
+constexpr std::array<IntervalUnit, 2> kIntervalUnits{{{"ms", 1}, {"s", 1000}}};
+constexpr char kCountSuffix[] = "x";
+
+// What stands before `suffix`, without surrounding spaces; nothing when the text does not end in
+// it. Upper and lower case are the same here: "2 S" is "2 s".
+std::optional<QString> textBefore(const QString& text, const char* suffix) {
+    const QString trimmed = text.trimmed();
+    const QLatin1String ending(suffix);
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.left(trimmed.size() - ending.size()).trimmed();
+}
+
+// A number in front of a unit, in milliseconds: "1.5" with a scale of 1000 is 1500. Digits finer
+// than a millisecond are dropped, and a negative number is 0, as it is without a unit.
+std::optional<std::int64_t> parseScaled(const QString& number, std::int64_t scale) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    // ".5" is 0.5; any other number needs digits that parseDecimal() takes before the point.
+    const auto whole = point == 0 ? std::optional<std::int64_t>(0)
+                                  : parseDecimal(point < 0 ? number : number.left(point));
+    if (!whole)
+        return std::nullopt;
+    // Clamped before it is scaled: parseDecimal() saturates at 64 bits, and multiplying that
+    // would overflow.
+    std::int64_t milliseconds = clampInterval(*whole) * scale;
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        for (const QChar digit : fraction) {
+            if (digit.unicode() < u'0' || digit.unicode() > u'9')
+                return std::nullopt;
+            scale /= 10;
+            milliseconds += digit.digitValue() * scale;
+        }
+    }
+    // Asked of the text, since the fraction of "-1.5" was added to a whole part clamped to 0.
+    if (number.startsWith(QLatin1Char('-')))
+        return 0;
+    return milliseconds;
+}
+
+// A typed interval in milliseconds, not yet clamped. A bare number is milliseconds already; a
+// fraction needs a unit, so "1.5" alone is refused.
+std::optional<std::int64_t> parseTypedInterval(const QString& text) {
+    if (const auto plain = parseDecimal(text))
+        return plain;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (const auto number = textBefore(text, unit.suffix))
+            return parseScaled(*number, unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// A typed count, not yet clamped: "3", "3x" or "3 x".
+std::optional<std::int64_t> parseTypedCount(const QString& text) {
+    if (const auto plain = parseDecimal(text))
+        return plain;
+    const auto number = textBefore(text, kCountSuffix);
+    return number ? parseDecimal(*number) : std::nullopt;
+}
+
 std::uint8_t wireButton(int button) {
     return static_cast<std::uint8_t>(button);
 }
@@ -316,9 +389,11 @@
         return;
     macroLoopIntervalText->setText(text);
     const int button = currentButton();
-    // Text that parseDecimal() refuses counts as 100. The number changes at once, while the field
-    // keeps the typed text until editing ends.
-    at(button).interval.setEdit(clampInterval(parseDecimal(text).value_or(kDefaultLoopInterval)));
+    // Text that parseTypedInterval() refuses counts as 100; "2 m" does so for a moment on the way
+    // to "2 ms". The number changes at once, while the field keeps the typed text, unit included,
+    // until editing ends.
+    const std::int64_t interval = parseTypedInterval(text).value_or(kDefaultLoopInterval);
+    at(button).interval.setEdit(clampInterval(interval));
     touched(true);
 }
 
@@ -327,11 +402,14 @@
         return;
     macroLoopCountText->setText(text);
     const int button = currentButton();
-    // Refused text counts as 1, and so does a typed 0, which the clamp raises.
-    at(button).count.setEdit(clampCount(parseDecimal(text).value_or(kDefaultLoopCount)));
-    touched(true);
-}
-
+    // Refused text counts as 1, and so does a typed 0 or "0x", which the clamp raises.
+    const std::int64_t count = parseTypedCount(text).value_or(kDefaultLoopCount);
+    at(button).count.setEdit(clampCount(count));
+    touched(true);
+}
+
+// A typed unit goes with the rest of the typed text: "2 s" becomes "2000" and "3x" becomes "3", so
+// the fields show the very numbers that a write sends.
 void KeyModeConfig::finishLoopTextEditing() {
     macroLoopIntervalText->setText(QString::number(macroLoopInterval()));
     macroLoopCountText->setText(QString::number(macroLoopCount()));
